The code that moves the current cell and row in DBGrid says the same things several times over. Prior and Next are near copies of each other, and Ctrl+Up and Ctrl+Down repeat the same limits in yet another form. The search for an editable cell is written twice inside moveCell, and each use of firstEditableColumn has to repair its "none" answer by hand. A correction to one of these can easily miss its twin. Please simplify this so that each rule is stated once, with keyboard, Tab and Prior/Next behaviour exactly as today.

The grid moves its current position in two ways: by rows, through Prior, Next, Ctrl+Up, Ctrl+Down and the fallback in followDataSet, and by cells, through moveCell. The results are right today as far as I can read them. The weakness is that each rule is spelled out again wherever it is needed, in slightly different words, so a reader has to prove that the variants agree before changing any of them.

The row rule is the clearest case. Prior computes `v < 0 ? 0 : std::max(v - 1, 0)`, and Next computes `v < 0 ? 0 : std::min(v + 1, m_rows->rowCount() - 1)`. The Ctrl+Up and Ctrl+Down branch uses `std::clamp(cur.row() + step, 0, m_rows->rowCount() - 1)` with its own test for an invalid index. followDataSet takes `std::min(cur.row(), m_rows->rowCount() - 1)`, again with 0 for an invalid index. All four want the same thing: the row shown that is nearest to a wanted position.

A single clamp covers all of them, including the special cases. A hidden row has view row -1, and an invalid QModelIndex also reports row -1. From -1, a step forward gives 0 and a step back gives -2, and both clamp to 0, which is exactly what the separate conditions return. followDataSet makes no step, so its -1 clamps to 0 directly. The validity tests around these expressions therefore add nothing to the result.

I put that clamp in a file-local function, nearestShownRow, which takes the RowOrderModel and a row. Its one precondition is that at least one row is shown, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The existing guards already ensure this: followDataSet and the Ctrl branch both test `m_rows->rowCount() > 0` in their conditions, and Prior and Next test it before they call setRecNo. The comment on the function states the requirement, so a later caller knows about it.

Take five rows shown, with view row 4 current. Next today gives std::min(5, 4), which is 4, and the new form clamps 5 to the range 0 to 4, which is also 4. Now let the current row be hidden, so that v is -1. Prior today takes the `v < 0` branch and gives 0, while the new form clamps -2 to 0. From view row 2, Prior gives 1 and Next gives 3 under both forms.

Prior and Next then differ only in the direction of the step and in the dataset method they call when the rows are not ordered. The ordered half goes into a second file-local function, stepAlongShown, which takes the step as -1 or 1. Each public method keeps its own null check on the dataset and its own call to `d->Prior()` or `d->Next()`. The header promises those calls while neither a find nor a sort is on, so I want that choice to stay readable in the methods themselves.

In the keyboard branch, the test `!cur.isValid() || row != cur.row()` also collapses. With no current cell, cur.row() is -1 and the target row is 0, so the plain inequality already holds and the first cell gets selected. The column follows the same pattern: `std::max(cur.column(), 0)` gives 0 for the invalid index and the present column otherwise. Since this relies on the -1 convention, I add a short comment there, so that nobody puts the checks back as a supposed fix.

For the cells, moveCell contains two loops that look for an editable column in the direction of the move. The first starts beside the current cell and sets the current index from inside the loop. The second starts at the near end of the neighbouring row and carries its answer in a variable, with `column < 0` as part of the loop condition. They perform the same search from different starting points, but they are shaped so differently that this takes a moment to see.

I replace both with one local lambda, editableFrom, which walks from a given column by step and answers -1 when it runs off either end. The function then reads as it behaves: try the rest of this row; if nothing is there, go to the neighbouring row, stopping above the first row or appending below the last; then set the current index once. When the neighbouring row has no editable column either, the current column is kept, as it is now.

Consider four columns where only 1 and 3 are editable, with the current cell in row 2, column 3, and more rows below. Moving forward today, the first loop starts at 4 and never runs, row becomes 3, and the second loop finds column 1. In the new form, editableFrom(4) answers -1, row becomes 3, and editableFrom(0) answers 1. Moving back from row 2, column 1, the search passes column 0 and answers -1, and editableFrom(3) then answers 3 in row 1. Both forms land on the same cells.

firstEditableColumn returns -1 when no column may be edited, yet its uses in followDataSet, appendRow and moveCell all wrap it in `std::max(..., 0)`. None of them has a use for the -1. I move the fallback into the function, so it answers 0 in that case and the wrappers go away. The method is private to the grid, so the different return value reaches no other class, and a comment beside the return says why it is 0.

I considered making the column search a member that firstEditableColumn could share, but that needs a declaration in the header, which is a lot for one short loop. A free function taking the DataSetModel would work as well, but it would bypass cellEditable, which is the grid's own question about a column. The lambda uses cellEditable directly and stays next to the only function that searches in two directions. The row helpers need only public methods of RowOrderModel and ClientDataSet, so they sit naturally outside the class.

Some things I deliberately leave alone. The keyboard branch still goes through selectOnly, while Prior and Next still go through setRecNo, because one moves the view and the other moves the dataset. Merging those paths would change which object reacts first and where a refused move is handled. The setRecNo call in stepAlongShown also remains outside guarded, as it is today, so an exception still reaches whoever called Prior or Next.

Since no result should change, the tests of the grid that exist today should pass as they stand. If I wanted to pin the rules down further, I would check Prior on the first and Next on the last row of a sorted grid, and Ctrl+Up with no current index. For cells I would check Tab and Shift+Tab across a row boundary with read-only columns at both ends, Tab past the last editable cell of the last row, and a model with no editable column at all.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The view row nearest to `row` among the rows shown, of which there must be one: a row
+// before the first (the -1 of a hidden row or of no index) gives the first, a row past the
+// end gives the last.
+int nearestShownRow(const RowOrderModel& rows, int row)
+{
+    return std::clamp(row, 0, rows.rowCount() - 1);
+}
+
+// Makes current the row shown before (`step` -1) or after (`step` 1) the dataset's current
+// row, stopping at the first and the last; a hidden current row gives way to the first
+// row shown.
+void stepAlongShown(ds::ClientDataSet& d, const RowOrderModel& rows, int step)
+{
+    if (rows.rowCount() > 0)
+        d.setRecNo(rows.dataRow(nearestShownRow(rows, rows.viewRow(d.RecNo()) + step)));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_delegate(new GridDelegate(this)), m_rows(new RowOrderModel(this))
@@ -167,7 +188,7 @@
     // row is becomes current (the first row shown when the find hid the grid's own); the
     // dataset's currentChanged brings the grid back here.
     if (row < 0 && d->RecNo() >= 0 && d->State() == ds::DataSetState::Browse && m_rows->rowCount() > 0) {
-        const int to = cur.isValid() ? std::min(cur.row(), m_rows->rowCount() - 1) : 0;
+        const int to = nearestShownRow(*m_rows, cur.row());
         guarded([&] { d->setRecNo(m_rows->dataRow(to)); });
         row = viewRowOfCurrent();
     }
@@ -178,7 +199,7 @@
     }
     if (cur.isValid() && cur.row() == row)
         return;
-    const int column = cur.isValid() ? cur.column() : (m_dataEntry ? std::max(firstEditableColumn(), 0) : 0);
+    const int column = cur.isValid() ? cur.column() : (m_dataEntry ? firstEditableColumn() : 0);
     selectOnly(m_rows->index(row, column));
 }
 
@@ -273,7 +294,8 @@
     for (int c = 0; m_model && c < m_model->columnCount(); ++c)
         if (cellEditable(c))
             return c;
-    return -1;
+    // No column may be edited: the current cell goes to the first one.
+    return 0;
 }
 
 bool DBGrid::appendRow()
@@ -290,7 +312,7 @@
         appended = true;
     });
     if (appended)
-        setCurrentIndex(m_rows->index(viewRowOfCurrent(), std::max(firstEditableColumn(), 0)));
+        setCurrentIndex(m_rows->index(viewRowOfCurrent(), firstEditableColumn()));
     return appended;
 }
 
@@ -303,26 +325,29 @@
         if (rows == 0)
             appendRow();
         else
-            setCurrentIndex(m_rows->index(0, std::max(firstEditableColumn(), 0)));
+            setCurrentIndex(m_rows->index(0, firstEditableColumn()));
         return;
     }
     const int step = forward ? 1 : -1;
-    for (int c = cur.column() + step; c >= 0 && c < columns; c += step)
-        if (cellEditable(c)) {
-            setCurrentIndex(m_rows->index(cur.row(), c));
+    // The first editable column from `c` on, in the direction of the move; -1 when none.
+    const auto editableFrom = [&](int c) {
+        while (c >= 0 && c < columns && !cellEditable(c))
+            c += step;
+        return c < columns ? c : -1;
+    };
+    int row = cur.row();
+    int column = editableFrom(cur.column() + step);
+    if (column < 0) {
+        // Nothing more to edit in this row: on to the neighbouring one.
+        row += step;
+        if (row < 0)
+            return;
+        if (row >= rows) {
+            appendRow();
             return;
         }
-    const int row = cur.row() + step;
-    if (row < 0)
-        return;
-    if (row >= rows) {
-        appendRow();
-        return;
-    }
-    int column = -1;
-    for (int c = forward ? 0 : columns - 1; c >= 0 && c < columns && column < 0; c += step)
-        if (cellEditable(c))
-            column = c;
+        column = editableFrom(forward ? 0 : columns - 1);
+    }
     setCurrentIndex(m_rows->index(row, column < 0 ? cur.column() : column));
 }
 
@@ -409,9 +434,10 @@
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
         && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && m_rows->rowCount() > 0) {
         const int step = e->key() == Qt::Key_Up ? -1 : 1;
-        const int row = cur.isValid() ? std::clamp(cur.row() + step, 0, m_rows->rowCount() - 1) : 0;
-        if (!cur.isValid() || row != cur.row())
-            selectOnly(m_rows->index(row, cur.isValid() ? cur.column() : 0));
+        // With no current cell its row and column read -1, and the first cell is selected.
+        const int row = nearestShownRow(*m_rows, cur.row() + step);
+        if (row != cur.row())
+            selectOnly(m_rows->index(row, std::max(cur.column(), 0)));
         e->accept();
         return;
     }
@@ -468,13 +494,10 @@
     ds::ClientDataSet* d = dataSet();
     if (!d)
         return;
-    if (!m_rows->ordered()) {
+    if (m_rows->ordered())
+        stepAlongShown(*d, *m_rows, -1);
+    else
         d->Prior();
-        return;
-    }
-    const int v = viewRowOfCurrent();
-    if (m_rows->rowCount() > 0)
-        d->setRecNo(m_rows->dataRow(v < 0 ? 0 : std::max(v - 1, 0)));
 }
 
 void DBGrid::Next()
@@ -482,13 +505,10 @@
     ds::ClientDataSet* d = dataSet();
     if (!d)
         return;
-    if (!m_rows->ordered()) {
+    if (m_rows->ordered())
+        stepAlongShown(*d, *m_rows, 1);
+    else
         d->Next();
-        return;
-    }
-    const int v = viewRowOfCurrent();
-    if (m_rows->rowCount() > 0)
-        d->setRecNo(m_rows->dataRow(v < 0 ? 0 : std::min(v + 1, m_rows->rowCount() - 1)));
 }
 
 } // namespace ui
